The system information tests cover a host where every query answers and a host where every query fails. They say nothing about the mixed case, where one query fails and the others still answer. A block that dropped the rest of the motherboard text, or blanked a neighbouring line, because of a single failure would pass unnoticed. Please make it possible for a test to fail one chosen query on an otherwise complete host. Then check, for the manufacturer, the product, the system name and the IP address in turn, that only the failed query's own text goes missing.

The two tests in place sit at the ends of the range. FiveLinesEachStartingWithALineFeed fills the table with answers, and FailedQueriesLeaveTheLabelsWithEmptyText constructs the fake with an empty table, so no query can succeed. Between those ends lies the case a real host is most likely to produce: one management class gives no value while the others work. Nothing here pins what the block looks like then.

The contract for that case already exists. The header of BuildSystemInfoBlock says that a query that fails leaves its label followed by empty text, and the comment at the top of this file says much the same about a query with no table entry. Both speak of a single query, yet the failure test only shows all of them failing together. An implementation that gave up at the first empty answer and left the remaining labels blank could satisfy both present tests and still break that promise.

The motherboard line deserves the closest look, because it is built from two queries, Manufacturer and Product. It is tempting for someone to tidy it later by dropping the dash when one half is missing. I read the contract as a plain join with " - " that does not care whether either side is empty. That is an inference from the documented behaviour, since the body of BuildSystemInfoBlock is elsewhere and still has to be checked against it. The two halves therefore need a case each, one with nothing before the dash and one with nothing after it.

I could write four tables by hand, each with a different entry left out. That would work with the constructor alone, but the reader would have to compare the tables to find the missing pair, and the reason for each case would be buried. Instead I give FakeSystemProperties a FailQuery method that erases one pair from values_. The comment at the top already defines a missing entry as a failed query, so this needs no second notion of failure and no extra member.

On top of it goes a small helper, BuildBlockWithOneFailure, which sets up a host with all four answers, fails the named pair and returns the block. Each case then reads as one call with the failed class and property, followed by the expected five lines. The first test keeps its own table, because its values are part of what it checks, and the helper uses neutral text such as "Board Maker" and "TEST-HOST".

Take the Product query as an example. Today the closest input is the empty table, where Manufacturer is missing as well, so it cannot show whether the manufacturer survives. With the helper and Product failed, the expected line is "\nMotherBoard : Board Maker - ", with the trailing space kept, while the system name line still reads "\nSystem Name : TEST-HOST". With Manufacturer failed it is "\nMotherBoard :  - Board Model", where two spaces stand between the colon and the dash.

For the two single-query lines, failing SystemName must leave "\nSystem Name : " and keep the address text on the line after it. Failing IPAddress must leave "\nIP Address  : " and keep the name on the line before it. I match the whole block with ElementsAre each time instead of picking out one line, because the point is as much that the other lines and both rules survive as that the failed text is gone.

One risk of a fake that fails by erasing is a mistyped pair, which would erase nothing. That cannot pass quietly here: the answer would still be in the table, its text would appear in the block, and the expectation of empty text would fail. The constructor is unaffected, so the present tests build their fakes as before. The comment at the top should mention the single-failure cases, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the system information block built from property queries. FakeSystemProperties answers
  * from a table, and BuildSystemInfoBlock turns the answers into five lines that each begin with a
  * line feed. JoinSystemInfo then joins those lines into one text. A query with no table entry
- * comes back empty and leaves its label with nothing after it.
+ * comes back empty and leaves its label with nothing after it. The fake can also fail one chosen
+ * query of a full table, which must take away that query's own text and nothing else.
  */
 #include "events/system_information.hpp"
 
@@ -24,6 +25,11 @@
     explicit FakeSystemProperties(std::map<std::pair<std::string, std::string>, std::string> values)
         : values_(std::move(values)) {}
 
+    // Makes one query fail from now on by dropping its answer; the other answers stay.
+    void FailQuery(std::string_view class_name, std::string_view property) {
+        values_.erase(std::pair(std::string(class_name), std::string(property)));
+    }
+
     std::string QuerySystemProperty(std::string_view class_name,
                                     std::string_view property) override {
         // The lookup key pairs class and property; a miss returns an empty string, which is how a
@@ -35,6 +41,19 @@
   private:
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
+
+// The block of a host that answers every query except the given one.
+std::vector<std::string> BuildBlockWithOneFailure(std::string_view class_name,
+                                                  std::string_view property) {
+    FakeSystemProperties properties({
+        {{"Win32_BaseBoard", "Manufacturer"}, "Board Maker"},
+        {{"Win32_BaseBoard", "Product"}, "Board Model"},
+        {{"Win32_Bus", "SystemName"}, "TEST-HOST"},
+        {{"Win32_NetworkAdapterConfiguration", "IPAddress"}, "address one, address two"},
+    });
+    properties.FailQuery(class_name, property);
+    return BuildSystemInfoBlock(properties);
+}
 
 TEST(SystemInfoBlock, FiveLinesEachStartingWithALineFeed) {
     FakeSystemProperties properties({
@@ -49,6 +68,32 @@
                 ElementsAre("\n=========== [System Information] ==============",
                             "\nMotherBoard : ASUSTeK COMPUTER INC. - P8H61-M LX",
                             "\nSystem Name : OFFICE-PC", "\nIP Address  : 192.168.1.20, fe80::1",
+                            "\n==============================================="));
+}
+
+TEST(SystemInfoBlock, OneFailedBoardQueryKeepsTheDashAndTheOtherHalf) {
+    EXPECT_THAT(BuildBlockWithOneFailure("Win32_BaseBoard", "Manufacturer"),
+                ElementsAre("\n=========== [System Information] ==============",
+                            "\nMotherBoard :  - Board Model", "\nSystem Name : TEST-HOST",
+                            "\nIP Address  : address one, address two",
+                            "\n==============================================="));
+    EXPECT_THAT(BuildBlockWithOneFailure("Win32_BaseBoard", "Product"),
+                ElementsAre("\n=========== [System Information] ==============",
+                            "\nMotherBoard : Board Maker - ", "\nSystem Name : TEST-HOST",
+                            "\nIP Address  : address one, address two",
+                            "\n==============================================="));
+}
+
+TEST(SystemInfoBlock, OneFailedQueryLeavesTheOtherLinesAlone) {
+    EXPECT_THAT(BuildBlockWithOneFailure("Win32_Bus", "SystemName"),
+                ElementsAre("\n=========== [System Information] ==============",
+                            "\nMotherBoard : Board Maker - Board Model", "\nSystem Name : ",
+                            "\nIP Address  : address one, address two",
+                            "\n==============================================="));
+    EXPECT_THAT(BuildBlockWithOneFailure("Win32_NetworkAdapterConfiguration", "IPAddress"),
+                ElementsAre("\n=========== [System Information] ==============",
+                            "\nMotherBoard : Board Maker - Board Model",
+                            "\nSystem Name : TEST-HOST", "\nIP Address  : ",
                             "\n==============================================="));
 }
 
